The LAN search tests treat a network change and a factory restore unevenly. A bad index is tried on the network change alone, a short buffer on the restore alone. A silent device and the program's stop are tried only with a restore, and no restore is tried with a login the device must refuse. A fault in one operation could therefore pass unnoticed. Hold both operations to the same cases, including a stop raised before the change begins. Also check that a refused or unanswered change moves no simulated device, and that a successful one moves only its target.

The two operations that alter a found device are SetDevNetInfo and RestoreDev. They have the same signature, an index, a block and a size, and the interface describes the same way of failing for both: a bad index, a bad buffer, a refused login or no answer. The tests, however, hand these outcomes out one at a time, so each is pinned for one operation and merely assumed for the other.

The argument checks show this most plainly. Index 9 goes to SetDevNetInfo and expects FINDRA_E_INDEX, while size 100 goes to RestoreDev and expects FINDRA_E_BUFFER. Nothing passes a bad index to RestoreDev or a short size to SetDevNetInfo. NoAnswerTimesOut and the test of the program's stop likewise call RestoreDev and leave SetDevNetInfo out.

The login is the gap that matters most. A restore is the more destructive operation, yet the journal check beside the new login case counts a refused "netset" only. If RestoreDev ignored a refusal, or carried the restore out and then reported one, none of these checks would notice.

CFindraCtrl has a private Request that takes a message type together with an index, a block and a size, so both methods probably run through it. That makes equal results likely today, but it is an implementation detail. The tests should state that the two operations agree, so that a later split of that path cannot quietly change one of them.

I could copy each test and swap the method name. That doubles the setup, and the copies would drift apart just as the present cases have. A value-parameterized fixture suits this better: DeviceChange holds a name, a pointer to the CFindraCtrl method and the address cam1 should end at, and FindraDeviceChange runs each shared case once per operation. It derives from FindraEndToEnd, so it uses the same simulator and the same search helpers.

Checking that nothing happened needs some care for a restore. A device still at its configured address looks the same whether a restore was refused or carried out. MoveAway therefore first moves the device to 127.0.0.81 with a valid login, and then leaves 127.0.0.82 in the block. After that, a network change that took effect would show as 127.0.0.82, and a restore of cam1 would show as 127.0.0.2.

Comparing one address would still miss a request that reached the wrong device. Addresses collects the address of all five simulated devices by name, and the tests compare the whole map. For a successful change the expected map differs from the snapshot only in cam1, which also pins that the other four stay where they were.

Take the refused login as an example. The device with its own password is moved to 127.0.0.81, and its login fields are then emptied, which by the interface means the factory login. Today no check covers RestoreDev with such a block. Under the new case both operations must return FINDRA_E_REFUSED, a second try with a wrong password must return the same, and the device must still be at 127.0.0.81.

That case then sends a network change with the correct password and expects FINDRA_OK and 127.0.0.82. This shows that the refused attempts left the device's own password in force. The journal is searched for both the correct and the wrong password, because a rejected secret belongs in a log no more than an accepted one does.

The argument case is simpler and needs no move. With five devices found, the indexes -1, 5 and 9 are all invalid, and the sizes 0, 100 and 4123 are all below the 4124 bytes of a block. For instance, RestoreDev with index 9 is not tried at present, and it must now return FINDRA_E_INDEX. A null block with the right size must return FINDRA_E_BUFFER. Index 9 and size 100 stay covered, now for both operations, and the GetDevInfo checks remain in their own test.

For the silent device I take the address snapshot after cam1 is switched off. The comparison then depends only on what the change does, and not on how the simulator reports a device without power. The expected result stays FINDRA_E_TIMEOUT. Switching off after the search and the move also keeps the index valid, so the missing answer remains the only cause of the error.

The stop test keeps its 150 ms head start and its limit of 200 ms. With index and block now fixture members, the thread can call Send directly, and the init captures needed for structured bindings go away. Sharing the members is safe here, because the main thread does not touch them before join. The lambda still writes endedAt, which is read only after that join.

A stop that is already raised is a different situation, since PeerStop.h says a new exchange does not start. The documentation names no specific result for it, so I require only that the result is not FINDRA_OK and that every address stays as it was. I store the result and call ResumePeerExchanges before any check, because the stop applies to the whole process. The same change must then succeed, which shows that the aborted attempt does not block the next one.

The two existing tests that become parameterized get new full names, with the suite FindraDeviceChange and the operation as a suffix. Any test filter that spells out the old names would have to follow, which still has to be checked. PrintTo keeps the parameter readable in the output, where gtest would otherwise print raw bytes. Running each shared case twice lengthens the suite, mostly through the silent-device case, whose tries take about 1.5 s per operation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "sdk/findra/FactoryLogin.h"
@@ -68,10 +69,55 @@
     return false;
   }
 
+  // The current address of every simulated device, by its name in kDevices.
+  std::map<std::string, std::string> Addresses() {
+    std::map<std::string, std::string> now;
+    for (const char* name : {"cam1", "nvr1", "dvs1", "dec1", "own"}) now[name] = sim->Address(name);
+    return now;
+  }
+
   // Declared before search, so it is destroyed after it and the engine outlives the search that
   // talks to it.
   std::unique_ptr<CDevSim> sim;
   std::unique_ptr<CFindraCtrl> search;
+};
+
+// One of the two operations that alter a found device.
+struct DeviceChange {
+  const char* name;
+  long (CFindraCtrl::*method)(long index, const void* block, long size);
+  const char* addressAfter;  // where cam1 is once the change is done, after MoveAway
+
+  // Without it gtest prints the bytes of the pointers.
+  friend void PrintTo(const DeviceChange& change, std::ostream* os) { *os << change.name; }
+};
+
+// The cases that hold for a network change and a factory restore alike.
+class FindraDeviceChange : public FindraEndToEnd, public ::testing::WithParamInterface<DeviceChange> {
+ protected:
+  // Finds the device and moves it to 127.0.0.81, then puts 127.0.0.82 into the block. From there
+  // either change would show: a network change moves the device on, a restore moves it back.
+  // `ownPassword` is for a device that does not use the factory login.
+  void MoveAway(const std::string& serial, const char* ownPassword = nullptr) {
+    auto found = SearchAll();
+    ASSERT_EQ(found.count(serial), 1u);
+    index = found[serial].first;
+    block = found[serial].second;
+    if (ownPassword) {
+      kavo::CopyField(block.szLoginName, "admin");
+      kavo::CopyField(block.szLoginPsw, ownPassword);
+    }
+    kavo::CopyField(block.szIP, "127.0.0.81");
+    ASSERT_EQ(search->SetDevNetInfo(index, &block, sizeof block), FINDRA_OK);
+    kavo::CopyField(block.szIP, "127.0.0.82");
+  }
+
+  // The change under test, for the device and block of MoveAway or for the given arguments.
+  long Send() { return Send(index, &block, sizeof block); }
+  long Send(long at, const void* data, long size) { return (search.get()->*GetParam().method)(at, data, size); }
+
+  long index = -1;
+  _FINDRA_DEV_INFO block{};
 };
 
 TEST_F(FindraEndToEnd, SearchFindsEverySimulatedDeviceOnce) {
@@ -108,8 +154,14 @@
   // in the next check.
   EXPECT_EQ(search->GetDevInfo(0, &block, 4123), FINDRA_E_BUFFER);
   EXPECT_EQ(search->GetDevInfo(0, nullptr, 4124), FINDRA_E_BUFFER);
-  EXPECT_EQ(search->SetDevNetInfo(9, &block, sizeof block), FINDRA_E_INDEX);
-  EXPECT_EQ(search->RestoreDev(0, &block, 100), FINDRA_E_BUFFER);
+}
+
+TEST_P(FindraDeviceChange, BadIndexOrBufferIsRefused) {
+  SearchAll();
+  // Only one argument is wrong at a time, so the order of the checks does not matter.
+  for (long bad : {-1L, 5L, 9L}) EXPECT_EQ(Send(bad, &block, sizeof block), FINDRA_E_INDEX) << "index " << bad;
+  for (long bad : {0L, 100L, 4123L}) EXPECT_EQ(Send(0, &block, bad), FINDRA_E_BUFFER) << "size " << bad;
+  EXPECT_EQ(Send(0, nullptr, 4124), FINDRA_E_BUFFER);
 }
 
 TEST_F(FindraEndToEnd, NetworkChangeMovesTheDeviceAndItsControlPort) {
@@ -161,6 +213,29 @@
   for (const std::string& line : sim->Journal().Lines()) EXPECT_EQ(line.find("changed-Pw1"), std::string::npos);
 }
 
+TEST_P(FindraDeviceChange, ARefusedLoginChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MoveAway("OWN0001", "changed-Pw1"));
+  auto expected = Addresses();
+  EXPECT_EQ(expected["own"], "127.0.0.81");
+  // Empty login fields stand for the factory login, which this device no longer takes.
+  block.szLoginName[0] = '\0';
+  block.szLoginPsw[0] = '\0';
+  EXPECT_EQ(Send(), FINDRA_E_REFUSED);
+  kavo::CopyField(block.szLoginName, "admin");
+  kavo::CopyField(block.szLoginPsw, "wrong-Pw2");
+  EXPECT_EQ(Send(), FINDRA_E_REFUSED);
+  EXPECT_EQ(Addresses(), expected);
+  // The device still takes its own password, so no refused restore has reset it.
+  kavo::CopyField(block.szLoginPsw, "changed-Pw1");
+  EXPECT_EQ(search->SetDevNetInfo(index, &block, sizeof block), FINDRA_OK);
+  expected["own"] = "127.0.0.82";
+  EXPECT_EQ(Addresses(), expected);
+  for (const std::string& line : sim->Journal().Lines()) {
+    EXPECT_EQ(line.find("changed-Pw1"), std::string::npos);
+    EXPECT_EQ(line.find("wrong-Pw2"), std::string::npos);
+  }
+}
+
 TEST_F(FindraEndToEnd, InvalidSettingsAreRefused) {
   auto found = SearchAll();
   auto [index, block] = found["CAM0001"];
@@ -182,29 +257,37 @@
   EXPECT_TRUE(SeenAt("NVR0001", "127.0.0.3"));
 }
 
-TEST_F(FindraEndToEnd, NoAnswerTimesOut) {
-  auto found = SearchAll();
-  auto [index, block] = found["CAM0001"];
-  // Switched off only after the search, so the index is still valid and the missing answer is the
-  // sole cause of the error.
+TEST_P(FindraDeviceChange, MovesOnlyTheDeviceItIsSentTo) {
+  ASSERT_NO_FATAL_FAILURE(MoveAway("CAM0001"));
+  auto expected = Addresses();
+  EXPECT_EQ(expected["cam1"], "127.0.0.81");
+  EXPECT_EQ(Send(), FINDRA_OK);
+  expected["cam1"] = GetParam().addressAfter;
+  EXPECT_EQ(Addresses(), expected);
+  EXPECT_TRUE(SeenAt("CAM0001", GetParam().addressAfter));
+}
+
+TEST_P(FindraDeviceChange, NoAnswerTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(MoveAway("CAM0001"));
+  // Switched off only after the search and the move, so the index is still valid and the missing
+  // answer is the sole cause of the error.
   ASSERT_TRUE(sim->SetPowered("cam1", false));
-  EXPECT_EQ(search->RestoreDev(index, &block, sizeof block), FINDRA_E_TIMEOUT);
+  auto before = Addresses();
+  EXPECT_EQ(Send(), FINDRA_E_TIMEOUT);
+  EXPECT_EQ(Addresses(), before);
 }
 
 // The program's close raises the stop of every peer exchange: a change
 // waiting for a device that went silent ends at once instead of after its
 // tries (1.5 s here).
-TEST_F(FindraEndToEnd, TheProgramsStopEndsAChangeWaitingForASilentDevice) {
-  auto found = SearchAll();
-  auto [index, block] = found["CAM0001"];
+TEST_P(FindraDeviceChange, TheProgramsStopEndsAChangeWaitingForASilentDevice) {
+  ASSERT_NO_FATAL_FAILURE(MoveAway("CAM0001"));
   ASSERT_TRUE(sim->SetPowered("cam1", false));
   using Clock = std::chrono::steady_clock;
   Clock::time_point stoppedAt{}, endedAt{};
-  // The init captures copy index and block because C++17 does not let a lambda capture structured
-  // bindings by name. mutable makes the copy of block writable, so its address is a non-const
-  // pointer.
-  std::thread change([&, index = index, block = block]() mutable {
-    EXPECT_EQ(search->RestoreDev(index, &block, sizeof block), FINDRA_E_TIMEOUT);
+  // Send reads the fixture's index and block, which this thread leaves alone until the join.
+  std::thread change([&] {
+    EXPECT_EQ(Send(), FINDRA_E_TIMEOUT);
     endedAt = Clock::now();
   });
   // Gives the thread time to send its request and start waiting, so that the stop meets an
@@ -221,6 +304,21 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt).count(), 200);
 }
 
+TEST_P(FindraDeviceChange, DoesNotStartWhileTheProgramsStopIsRaised) {
+  ASSERT_NO_FATAL_FAILURE(MoveAway("CAM0001"));
+  auto expected = Addresses();
+  kavo::StopPeerExchanges();
+  long stopped = Send();
+  // Lowered before the first check, as the stop holds for the whole process.
+  kavo::ResumePeerExchanges();
+  EXPECT_NE(stopped, FINDRA_OK);
+  EXPECT_EQ(Addresses(), expected);
+  // The device was there all along: without the stop the same change goes through.
+  EXPECT_EQ(Send(), FINDRA_OK);
+  expected["cam1"] = GetParam().addressAfter;
+  EXPECT_EQ(Addresses(), expected);
+}
+
 TEST_F(FindraEndToEnd, HostParametersComeFromTheLoopbackInterface) {
   EXPECT_EQ(search->GetLocalNetParam(1), "255.0.0.0");
   EXPECT_EQ(search->GetLocalNetParam(2), "127.0.0.1");
@@ -230,4 +328,11 @@
   EXPECT_EQ(search->GetAutoIpAddr(), "127.0.0.7");
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, FindraDeviceChange,
+                         ::testing::Values(DeviceChange{"SetDevNetInfo", &CFindraCtrl::SetDevNetInfo, "127.0.0.82"},
+                                           DeviceChange{"RestoreDev", &CFindraCtrl::RestoreDev, "127.0.0.2"}),
+                         [](const ::testing::TestParamInfo<DeviceChange>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
